When two batches carry the same invoice date, the save dialog suggests the same PDF name for both. Accepting the suggestion for the second batch then aims at the first batch's file. The suggested name should be one that no file in that folder has yet, and still recognisable by its date. The first batch for a date should keep today's suggestion.

cmdIssue_Click builds the suggestion from two things only: the folder that reports::lastPdfFolder returns and the date in datBox, formatted as yyyy-MM-dd. Nothing looks at what the folder already holds. lastPdfFolder gives the folder the last PDF was saved in, so a second batch with the same invoice date normally gets exactly the path the first batch was saved under. That is an ordinary situation, for example when the weekly and the monthly accounts are issued separately with one date. The system's dialog probably asks before replacing a file, but the default still steers the operator towards overwriting the earlier invoices.

I want the suggestion itself to be free. A small helper, suggestedPdf, takes the folder and the date, builds the same dated name as now, and tests it with QFileInfo::exists. While the path is taken, it tries the name with a number in parentheses, starting at 2, and returns the first path that does not exist. Adding the time of day would also tell batches apart, but it would change the name for the first batch too, and the numbered form reads more clearly as another batch of the same date. Refusing or renaming after the dialog would be worse, because a path the operator chose on purpose, even an existing one, should be respected.

With an invoice date of 2025-03-15 and an empty folder, the present code suggests "Invoices 2025-03-15.pdf", and the new code suggests the same. With that file already in the folder, the present code suggests "Invoices 2025-03-15.pdf" again, while the new code suggests "Invoices 2025-03-15 (2).pdf". If both of those exist, the new code moves on to "Invoices 2025-03-15 (3).pdf". A gap is filled: if the operator has removed the plain file but kept number 2, the plain name is suggested again, which is fine because it overwrites nothing.

A directory that happens to have the name also counts as existing, which is right, since no PDF could be written there. If the folder itself is gone, no candidate exists in it, so the loop body does not run and the plain name comes back as it does today. The loop needs no upper limit, because it ends at the first unused number and each step costs one file lookup. Everything after the suggestion stays as it is: the path returned by FileDialogs::saveFileName goes into batch->pdf, and an empty path still means cancelled.

A test can install a save presenter through FileDialogs::setSaveFilePresenter, record the suggested argument and return an empty path. It should pin down the plain name in an empty folder, "(2)" once the plain file exists, and "(3)" once both do. It should also check that a file for another date leaves the plain name in place. The comment above the suggestion describes only the dated name and the folder, so it has to mention the number as well.

@@ -51,6 +51,20 @@
 QString money(qint64 cents)
 {
     return QLatin1Char('$') + AmountText::grouped(AmountText::fromCents(cents));
+}
+
+// The path suggested for a batch's PDF: "Invoices " plus the batch date as yyyy-MM-dd, in the
+// given folder. Two batches may carry the same date, so a name already taken there gets a number:
+// "Invoices 2025-03-15.pdf", then "Invoices 2025-03-15 (2).pdf", "(3)" and so on, up to the first
+// one that is free.
+QString suggestedPdf(const QString& folder, const QDate& date)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("Invoices %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(number));
+    return path;
 }
 
 } // namespace
@@ -334,11 +348,10 @@
     std::optional<Batch> batch = validBatch();
     if (!batch)
         return;
-    // The suggestion is "Invoices " plus the batch date as yyyy-MM-dd, placed in the last PDF
-    // folder.
-    const QString suggested = QDir(reports::lastPdfFolder())
-                                  .filePath(QStringLiteral("Invoices %1.pdf")
-                                                .arg(datBox->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The suggestion is named after the batch date and placed in the last PDF folder, with a
+    // number added when an earlier batch's file has that name. The operator may still choose any
+    // other file, an existing one included.
+    const QString suggested = suggestedPdf(reports::lastPdfFolder(), datBox->date());
     batch->pdf = FileDialogs::saveFileName(this, QStringLiteral("Save the Invoices as PDF"), suggested,
                                            QStringLiteral("PDF files (*.pdf)"));
     if (batch->pdf.isEmpty())
